When AccRegBlobPut cannot store a value, the error does not say which setting it concerns. For a memo with a character that code page 932 cannot hold, it is also hard to find the character, because the reported offset counts in a copy with normalised line endings and not in the text the caller passed.

The error should name the group and name of the setting, for memos and for unreadable picture files. For a memo it should also give the line and the character within it, and its offset should fit the caller's own text. Exception types and the stored bytes stay as they are.

AccRegBlobPut prepares the bytes before it opens its transaction, and both ways of preparing them can fail. A picture type goes through ReadWholeFile, which throws std::system_error when the file cannot be read. A memo goes through CrLfLines and then cp932::Encode, which throws CodecError for a character outside code page 932 or for malformed UTF-8. In neither case does the error carry the group and name that AccRegBlobPut was given.

For a picture, the message holds the path and the system's text for the error code. That is useful, but it does not tell which setting was being saved. A caller that stores several entries in a row has to add that information itself, although AccRegBlobPut has both strings at hand.

For a memo, the situation is worse. CodecError has an offset, and cp932 documents it as a byte offset in the input's own encoding. The input of Encode, however, is the result of CrLfLines and not the value the caller passed. CrLfLines turns a lone LF or a lone CR into two bytes, so every such break before the bad character moves the offset one byte further than the caller's text.

Take the memo "abc\nメモ😀", stored under group G and name N. In the caller's text, the first line and its LF take 4 bytes and メモ takes 6, so the emoji starts at byte 10. Today Encode sees "abc\r\nメモ😀\r\n", where the emoji starts at byte 11, so offset 11 is what the caller gets. Used on the caller's own string, that offset points into the middle of the emoji's four bytes.

A byte offset is also a poor thing to show to a person. Someone correcting a memo thinks in lines and characters, so the message should say line 2, character 3. The offset remains useful to code, provided that it refers to the text the code holds.

One way would be to keep the whole-text encoding, catch the error and map the offset back by counting the breaks that grew. That needs a second walk over the text which repeats the rules for line breaks, and the two walks would have to agree for ever. I prefer to encode line by line. Then the position is known when the error occurs: the start of the line plus the offset that Encode reports within that line.

This works because a line break is a natural boundary for the encoding. Code page 932 has no shift state that runs from one character to the next, and CR and LF are the same single bytes in it as in UTF-8. Encoding each line and putting CR LF after it therefore gives the same bytes as encoding the normalised text in one piece. The stored form must not move, since existing rows and the reading side depend on it.

The splitting rules should exist once. I move the loop out of CrLfLines into ForEachLine, which hands over each line without its break, together with its start offset and its number. CrLfLines still returns every line ended with CR LF, and EncodeMemo uses the same walk. CR LF still counts as one break, an empty middle line is kept, and a break at the very end does not open a further line.

For the character within the line, I count the UTF-8 bytes before the error that are not continuation bytes, and add one. In the example, Encode reports 6 within the second line, those 6 bytes hold two characters, and the result is character 3. The offset becomes 4 + 6 = 10, which is the emoji's real position in the caller's text. This counts code points, so a combining mark counts as a character of its own. For text typed in Japanese, that is probably close enough to what an editor shows.

The message for the example begins "メモを保存できません: 2行目の3文字目（設定: G / N）: " and ends with the text that cp932::Encode gave. I keep that last part because it is the actual reason, and because malformed UTF-8 and an unsupported character are different faults. If that text mentions a byte position of its own, the position would count from the start of the line, and I still have to check whether it does.

The exception stays a cp932::CodecError, so a handler for that type still catches it. Likewise, the picture errors remain std::system_error with the same error codes. Their messages keep the present wording and path, and the entry follows directly after the path. For the file /tmp/a.bmp, the part that this code supplies changes from "画像ファイルを読めません: /tmp/a.bmp" to "画像ファイルを読めません: /tmp/a.bmp（設定: G / N）". A search for the old beginning of the message still matches.

The edge cases around breaks deserve care. An empty memo has no lines, so EncodeMemo returns an empty string, and the optional is still set. It is stored as a blob of no bytes and not as NULL, as the comment in AccRegBlobPut requires. A memo "a\n\nb" still becomes "a\r\n\r\nb\r\n", and text that already has CR LF after every line passes through with the same breaks. For such text the offset is already right today, and it remains the same.

Both failures still happen before TOwnedTransaction is constructed, so a refused value starts no transaction and touches no row. The signature of AccRegBlobPut does not change. The code that carries the link settings over stores its memo with the same call, and it gets the clearer error without any work on its side.

A test should store the example memo, expect a CodecError with offset 10, and look for "2行目の3文字目" and both key parts in the message. A second memo with CR LF breaks and one with lone CR breaks would pin down the offset for the other kinds of line ending. A missing picture file should give a std::system_error whose message holds the path and the entry. Finally, a round trip of "a\n\nb" and of an empty memo should confirm that the stored text is the same as before.

@@ -1,10 +1,12 @@
 // The data set's settings store: ACCREG and its large-object companion ACCREG_BLOB_BINARY.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/SystemDef.h"
@@ -29,48 +31,100 @@
     q.SetString("FKEY", name);
 }
 
+// Names the entry in the text of an error: a path or a character alone does not tell which setting
+// could not be stored.
+std::string EntryNote(const std::string& group, const std::string& name) {
+    return "（設定: " + group + " / " + name + "）";
+}
+
 // Decides only what is stored; AccRegBlobGet tests the stored names itself, since it also needs
 // the file extension.
 bool IsPictureType(const std::string& type) {
     return type == regtype::kPicture || type == "BMP" || type == "JPG";
 }
 
-// Lines split at CR LF, CR or LF, each ended with CR LF; no lines (an empty text) give "".
+// One line of a text, without its line break.
+struct TTextLine {
+    std::string_view Text;
+    std::size_t Start = 0;   // byte offset of the line in the whole text
+    std::size_t Number = 1;  // the first line is 1
+};
+
+// Hands every line of the text to fn, split at CR LF, CR or LF; an empty text has no lines.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    std::size_t i = 0;
+    for (std::size_t number = 1; i < text.size(); ++number) {
+        const std::size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) {
+            // The last line counts even if no break follows it.
+            fn(TTextLine{text.substr(i), i, number});
+            break;
+        }
+        fn(TTextLine{text.substr(i, end - i), i, number});
+        // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" keeps its empty
+        // middle line. After a break at the very end, i equals the size and no further line is
+        // handed out.
+        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+}
+
+// Every line ended with CR LF; no lines (an empty text) give "".
 std::string CrLfLines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string::npos) {
-            // The last line gets an ending even if the text had none. Text already in this form
-            // passes through unchanged, so storing and reading a memo do not add lines.
-            out.append(text, i, std::string::npos);
-            out += "\r\n";
-            break;
-        }
-        out.append(text, i, end - i);
+    ForEachLine(text, [&](const TTextLine& line) {
+        out += line.Text;
+        // The last line gets an ending even if the text had none. Text already in this form
+        // passes through unchanged, so storing and reading a memo do not add lines.
         out += "\r\n";
-        // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" keeps its empty
-        // middle line. After a break at the very end, i equals the size and no further line is
-        // added.
-        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    });
     return out;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Characters (code points) of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bytes stored for a memo: code page 932, every line ended with CR LF as in CrLfLines.
+// Encoded line by line, so that a character the code page cannot hold is reported by its line and
+// its place there. The error's offset counts in the text as given, not in one whose line breaks
+// have already grown to CR LF.
+std::string EncodeMemo(const std::string& text, const std::string& entry) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    ForEachLine(text, [&](const TTextLine& line) {
+        try {
+            out += cp932::Encode(line.Text);
+        } catch (const cp932::CodecError& e) {
+            const std::size_t column = CharacterCount(line.Text.substr(0, e.offset())) + 1;
+            throw cp932::CodecError("メモを保存できません: " + std::to_string(line.Number) + "行目の" +
+                                        std::to_string(column) + "文字目" + entry + ": " + e.what(),
+                                    line.Start + e.offset());
+        }
+        out += "\r\n";
+    });
+    return out;
+}
+
+// The entry (EntryNote) only completes the error texts.
+std::string ReadWholeFile(const std::string& path, const std::string& entry) {
     std::ifstream in(path, std::ios::binary);
     // A failed stream open need not set errno, hence the fallback to ENOENT.
     if (!in)
         throw std::system_error(errno ? errno : ENOENT, std::generic_category(),
-                                "画像ファイルを読めません: " + path);
+                                "画像ファイルを読めません: " + path + entry);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end of the file is the normal outcome; only bad() tells of a read error that
     // cut the bytes short.
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "画像ファイルを読めません: " + path);
+    if (in.bad())
+        throw std::system_error(EIO, std::generic_category(),
+                                "画像ファイルを読めません: " + path + entry);
     return bytes;
 }
 
@@ -224,14 +278,15 @@
 
 void AccRegBlobPut(TFbTransaction& tx, const std::string& group, const std::string& name,
                    const std::string& type, const std::string& value) {
-    // Filled before the transaction starts, so an unreadable picture file throws before any row is
-    // touched. Unset means NULL, which differs from an empty file or memo: those store a blob of
-    // no bytes.
+    // Filled before the transaction starts, so an unreadable picture file or a memo that code page
+    // 932 cannot hold throws before any row is touched. Unset means NULL, which differs from an
+    // empty file or memo: those store a blob of no bytes.
     std::optional<std::string> bytes;
+    const std::string entry = EntryNote(group, name);
     if (IsPictureType(type))
-        bytes = ReadWholeFile(value);
+        bytes = ReadWholeFile(value, entry);
     else if (type == regtype::kMemo)
-        bytes = cp932::Encode(CrLfLines(value));
+        bytes = EncodeMemo(value, entry);
 
     TOwnedTransaction own(tx, TTxOnFailure::Rollback);
     RegUpdateOrInsert(
